The tick value check in RoundTicksTest is too lenient for ranges far below 1, where a visibly wrong tick can pass. When it does fail, the message may print a number that looks correct. Make the check as strict for small ranges as for ordinary ones, cover such ranges, and make failures readable.

The loop in ticks() accepts a computed tick when it differs from the expected one by at most 1e-12 * qMax(1.0, qAbs(values[i])). Because of the 1.0, the allowance never falls below 1e-12, however small the ticks are. For an expected tick of 4e-7, a computed 4.000005e-7 is off by 5e-13 and passes, although the relative error is about one part in a million. The failure text has a related flaw: QString::number with its default precision keeps six significant digits. If -0.25 is expected and the computed tick is off by 1e-9, the check fails and yet prints "-0.25", which tells the reader nothing.

I scale the allowance by the larger of the step and the expected value's magnitude. A purely relative tolerance would demand exact equality at zero, and the row that runs from -0.3 to 0.3 has a tick there; the step gives zero a natural scale. I also lower the factor to 1e-13, because with 1e-12 a zero tick under a step above 1 would get more room than it has today. With 1e-13, the new allowance is never wider than the present one for any step up to 10. I still have to check that no row uses a larger step. The 4e-7 tick then gets an allowance of 4e-20, which rejects 4.000005e-7 but is still hundreds of times the spacing of doubles at that size, so ordinary rounding in the multiplication fits.

Two rows should pin this down. From 3.8e-7 to 7.2e-7 with at least three ticks, a step of 2e-7 yields only 4e-7 and 6e-7, so the documented rule of the largest sufficient step gives 1e-7 and four ticks. Both ends lie away from multiples of the step, so the row does not depend on how a boundary is rounded. From -3e-7 to 3e-7, a step of 5e-7 would leave only zero, so 2.5e-7 is expected with three ticks, and the middle one exercises the step-based allowance. roundTicks probably already satisfies both rows, since its contract speaks of powers of ten without a lower limit.

The message should carry the tick's index and both values with 17 significant digits, which is enough to tell any two doubles apart. The -0.25 example then shows the stray 1e-9 beside the expected value. The comment above the loop describes the old tolerance, so it has to change too. Empty and infinite ranges expect no values, so the loop does not run for them and a step of 0 never becomes a tolerance.

@@ -52,6 +52,12 @@
     // and zero falls among the values.
     QTest::newRow("negative, through zero")
         << -0.3 << 0.3 << 3 << 0.25 << QVector<double>{-0.25, 0.0, 0.25};
+    // Ranges far below 1 follow the same rule: step 2e-7 would leave only two values in the first
+    // one, and step 5e-7 only zero in the second.
+    QTest::newRow("far below one")
+        << 3.8e-7 << 7.2e-7 << 3 << 1e-7 << QVector<double>{4e-7, 5e-7, 6e-7, 7e-7};
+    QTest::newRow("far below one, through zero")
+        << -3e-7 << 3e-7 << 3 << 2.5e-7 << QVector<double>{-2.5e-7, 0.0, 2.5e-7};
     // An empty range and an infinite end are both expected to give step 0 and no values.
     QTest::newRow("empty range") << 1.0 << 1.0 << 3 << 0.0 << QVector<double>{};
     QTest::newRow("not finite") << 0.0 << std::numeric_limits<double>::infinity() << 3 << 0.0
@@ -69,12 +75,17 @@
     const RoundTicks ticks = roundTicks(low, high, least);
     QCOMPARE(ticks.step, step);
     QCOMPARE(ticks.values.size(), values.size());
-    // Steps such as 0.025 are not exact in binary, so each tick is compared within 1e-12 relative
-    // to its size (absolute below magnitude 1). The failure message prints the tick that was
-    // computed.
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY2(qAbs(ticks.values[i] - values[i]) <= 1e-12 * qMax(1.0, qAbs(values[i])),
-                 qPrintable(QString::number(ticks.values[i])));
+    // Steps such as 0.025 are not exact in binary, so each tick is compared within 1e-13 relative
+    // to its size, or to the step where that is larger (as at zero). The failure message prints
+    // both values with enough digits to tell them apart.
+    for (int i = 0; i < values.size(); ++i) {
+        const double tolerance = 1e-13 * qMax(step, qAbs(values[i]));
+        QVERIFY2(qAbs(ticks.values[i] - values[i]) <= tolerance,
+                 qPrintable(QString("tick %1: got %2, expected %3")
+                                .arg(i)
+                                .arg(ticks.values[i], 0, 'g', 17)
+                                .arg(values[i], 0, 'g', 17)));
+    }
 }
 
 void RoundTicksTest::labels_data()
